Running the editor bench with TAVRIN_BENCH_COMMANDS=4, or with a smaller value or text that is not a number, picks a command past the end of the file. Small counts should run on the smallest file that works. Text that is not entirely a number, or a number too large for an int, should stop the bench with a clear message and a non-zero exit status, so that no figures come from a mistyped size.

The bench reads TAVRIN_BENCH_COMMANDS with std::atoi and raises the result to at least 4, but 4 is one too few for the positions it clicks. With count at 4, 4 * 56 / 100 is 2, so telnet is 2, vavorezi is 3 and other is 4. The file then holds commands 0 to 3, and the editor keeps one view per command, so show_command(editor, other) is asked for a view past the end of that vector. That is undefined behaviour, and a crash is the lucky outcome. The default of 100 gives 56, 57 and 58, which is why the normal run never meets the problem.

The same line hides bad input. std::atoi turns "abc" into 0, which becomes 4 and leads to the same out-of-range position. It also turns "20x" into 20, so a typing mistake silently measures a file of another size. For a program whose whole output is timings, I prefer a refusal to figures for a size nobody asked for.

The smallest count that works is 5: 5 * 56 / 100 is 2, so the three positions are 2, 3 and 4, the last three commands of the file. Position 4 is even, so it is a telnet command, as the method switch expects. I could instead move other to a position before telnet when the file is short, but then short and long files would choose their commands by different rules. Raising the minimum leaves the positions unchanged for 5 commands and up. Low numbers, negative ones included, keep being raised rather than refused, because that is how the present minimum treats them.

For parsing I use std::strtol with its end pointer. Like std::atoi it accepts leading spaces and a plus sign, so " 20" and "+20" still mean 20, while an empty value, "abc" and "20x" are recognised as wrong. A value above the int maximum is refused too; where long is wider than int, this also catches the value std::strtol returns on overflow. Since large int values are still accepted, count * 56 should be computed in std::size_t, because the int product overflows well before count reaches the int maximum. The resulting positions are the same for ordinary counts.

The check belongs at the start of OnRun, before the temporary directory and the frame are created. A refusal can then print to stderr and return 2 with nothing to clean up. The bench has no test of its own, so the cases to run by hand are the variable unset, which must still give 100, then 4 and 5, which must both give five commands and finish, and "abc" and "20x", which must print the message and exit with status 2. Scripts that pass a number followed by other text will notice the refusal, and that is intended.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,10 +176,33 @@
   until_painted(editor);
 }
 
+// The fewest commands the bench can run on: with fewer, the second telnet command it clicks would
+// lie past the end of the file.
+constexpr int kFewestCommands = 5;
+
+// The number of commands in the file: 100, or what TAVRIN_BENCH_COMMANDS=n asks for (sanitizer
+// builds are slow), raised to kFewestCommands. nullopt when that text is not a whole number or is
+// too large for an int.
+std::optional<int> command_count() {
+  const char* text = std::getenv("TAVRIN_BENCH_COMMANDS");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max<long>(kFewestCommands, n));
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
   int OnRun() override {
+    const std::optional<int> wanted = command_count();
+    if (!wanted) {
+      std::fprintf(stderr, "TAVRIN_BENCH_COMMANDS must be a whole number, at most %d\n",
+                   std::numeric_limits<int>::max());
+      return 2;
+    }
+    const int count = *wanted;
     fs::path root = fs::temp_directory_path() / ("tavrin-editor-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
     ::setenv("LOCALAPPDATA", root.c_str(), 1);
@@ -189,9 +214,6 @@
     settle();
 
     ordered_json file = {{"configuration_name", "Bench"}, {"enabled", false}, {"commands", {}}};
-    // TAVRIN_BENCH_COMMANDS=n runs a smaller file (sanitizer builds are slow).
-    const char* count_env = std::getenv("TAVRIN_BENCH_COMMANDS");
-    const int count = count_env ? std::max(4, std::atoi(count_env)) : 100;
     for (int i = 0; i < count; ++i)
       file["commands"].push_back(i % 2 ? vavorezi_command(i) : telnet_command(i));
     fs::path path = root / "bench.json";
@@ -211,7 +233,8 @@
     if (const char* shot = std::getenv("TAVRIN_BENCH_SHOT")) photograph(editor, shot);
 
     // The commands clicked: a telnet one and a VAvorezi one deep in the file, in view.
-    const std::size_t telnet = static_cast<std::size_t>(count * 56 / 100) / 2 * 2;
+    // In a file of kFewestCommands they and the switched one are its last three.
+    const std::size_t telnet = static_cast<std::size_t>(count) * 56 / 100 / 2 * 2;
     const std::size_t vavorezi = telnet + 1;
     const std::size_t other = telnet + 2;  // a telnet command whose method is switched
     show_command(editor, other);           // built once seen; panels stay built
